The phone sharing test switches sharing on and checks that it is off once the window closes, but it never switches sharing off while the program keeps running. A shooter does exactly that between series. Cover it: the phone is let go, no address is offered, and the address it used no longer opens the page. Shots fired meanwhile must still be recorded, and sharing switched on again must use a different address and count every shot of the series. After the window closes, also check that no address and no phone remains. Keep the existing checks.

The present test follows one path through sharing. It starts sharing, takes the single loopback address, opens the page with status 200, waits for a non-empty `#status`, and then checks the page's count and label after one shot and compares the page with the window after five. The only time sharing goes off is at the end, through `Form.close()`, and the only thing checked about sharing then is that `Sharing()` is false. Switching sharing off while the form lives on is not exercised in this test at all.

That case matters because it carries promises of its own. The sharing interface says that stopping lets every phone go and makes every address stop working, and that starting again uses a new token so that an earlier address does not open it. None of this can be seen from a flag checked after the window has closed. A stop that cleared the flag but kept answering at the old address would pass the test as it stands.

The new case therefore begins like the old one, with a page open and one shot counted. It keeps the address, calls `StopSharing()` on the running form, and checks the state that the program reports: not sharing, no addresses, zero phones. Then it asks the browser for the old address. That last step is the important one, because it tests what a phone would experience and not only what the object says about itself.

For the old address I expect any status other than 200, not exactly 0. The browser helper documents 0 for the case where no answer came, and that is probably what happens once the server is gone. The promise, though, is that the address stops working, and an error status during shutdown would satisfy it equally well. Demanding 0 would tie the test to how the server goes down.

Stopping must not disturb the recording either. With one shot taken while sharing is on, I send two more while it is off and wait until `Form.Shots()` holds three. After sharing is on again, one further shot must bring `#count` and `#shot-number` to 4. If the page counted only the shots fired while sharing was on, it would show 2 at that point and the wait would fail. The present lines never have a shot arrive while sharing is off, so they could not tell these two behaviours apart.

I send that fourth shot deliberately, and do not require the reopened page to show 3 at once. The sharing class documents that a read-out is made after every change of the series, so a page that is already connected has to follow a new shot. Whether a page opened after the shots gets the earlier read-out immediately is probably true as well, but it is a separate question and this case does not need it.

Both tests need the same opening sequence, and the new one needs it twice, so I move it into a fixture helper, `OpenSharedPage`, with its assertions intact. Google Test's fatal assertions only return from the function they stand in. A failed address count inside the helper would otherwise let the test carry on and call `front()` on a list that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning the address from the helper would not work directly, since those assertions require a void function, so the test reads the address from `Addresses()` afterwards.

The helper also waits until `Phones()` is 1. Without that, the later expectation of zero phones proves little, because the number might never have risen. The wait has to run the event loop, since the page's status text and the program's own count need not change at the same moment. On the second opening the same check holds for one page, because the browser has left the first page by then.

Two smaller helpers remove repetition. `WaitForCount` builds the `#count` expression and takes the time limit as an argument. The first shot keeps its limit of one second, which is what that test's name promises, while the other waits use the default of five seconds, as the wait for five shots does today. `Shoot` gets a count that defaults to 1, so `Shoot(4)` writes the same four records as the present loop, and a plain `Shoot()` still sends one.

The state after switching off goes into `ExpectSharingOff`, which I also use after `Form.close()` in the existing test. Today, if closing cleared the flag but `Addresses()` still returned one entry, the single `EXPECT_FALSE` would pass; with the helper, the address check fails. The original flag check stays in the helper as its first expectation. The new test ends by closing the form too, so a second period of sharing is also seen to end with the window, and it finishes by checking that no error dialog appeared.

One limit should be stated plainly. The fixture configures port 0, so restarting will usually pick a different port, and the two addresses would then differ even if the token were reused. The comparison still pins down that the shooter gets a fresh address, but it does not isolate the token. Doing that would need a fixed port, which risks a clash with something else on the machine, or knowledge of how the address is composed, which belongs in a test of the server itself. The file's opening comment should also say that sharing is switched both on and off, since that is now part of what the tests use.

@@ -1,5 +1,5 @@
 // The main window's read-out shared with a phone, as a shooter uses it: the chronograph on a
-// pseudo-terminal, sharing switched on, the page open in Debian's chromium on loopback.
+// pseudo-terminal, sharing switched on and off, the page open in Debian's chromium on loopback.
 
 #include "app/UChartPanel.h"
 #include "app/UConnectionPanel.h"
@@ -43,7 +43,10 @@
         Form.pnlConnection->ComPort().OpenPort();
     }
 
-    void Shoot() { Device.Write(Records.Next() + "\r\n"); }
+    void Shoot(int Count = 1) {
+        for (int i = 0; i < Count; ++i)
+            Device.Write(Records.Next() + "\r\n");
+    }
 
     // The selector is placed inside single quotes in the script, so a selector that contains a
     // single quote would break it.
@@ -51,6 +54,32 @@
         return Browser
             .Evaluate(QStringLiteral("document.querySelector('%1').textContent").arg(Selector))
             .toString();
+    }
+
+    // True when the page counts Count shots within Bound.
+    bool WaitForCount(int Count, std::chrono::milliseconds Bound = 5s) {
+        return Browser.WaitFor(
+            QStringLiteral("document.querySelector('#count').textContent === '%1'").arg(Count),
+            Bound);
+    }
+
+    // Switches sharing on and opens its page. Its assertions end only this function, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenSharedPage() {
+        Form.PhoneSharing().StartSharing();
+        const std::vector<std::string> Addresses = Form.PhoneSharing().Addresses();
+        // With port 0 and only the loopback address configured, exactly one URL is expected.
+        ASSERT_EQ(Addresses.size(), 1u);
+        ASSERT_EQ(Browser.Open(QString::fromStdString(Addresses.front())), 200);
+        // A non-empty status shows that the page is connected before the next shot is sent.
+        ASSERT_TRUE(Browser.WaitFor("document.querySelector('#status').textContent !== ''", 5s));
+        ASSERT_TRUE(WaitUntil([&] { return Form.PhoneSharing().Phones() == 1; }));
+    }
+
+    void ExpectSharingOff() {
+        EXPECT_FALSE(Form.PhoneSharing().Sharing());
+        EXPECT_TRUE(Form.PhoneSharing().Addresses().empty());
+        EXPECT_EQ(Form.PhoneSharing().Phones(), 0);
     }
 
     TScopedFormatSettings Point{"."};
@@ -67,15 +96,9 @@
 // The page says what the laptop says: the live read-out's texts, the statistics' count and mean
 // and the spread above the chart.
 TEST_F(PhoneSharingTest, AShotReachesThePageWithinASecondAndReadsAsOnTheLaptop) {
-    Form.PhoneSharing().StartSharing();
-    const std::vector<std::string> Addresses = Form.PhoneSharing().Addresses();
-    // With port 0 and only the loopback address configured, exactly one URL is expected.
-    ASSERT_EQ(Addresses.size(), 1u);
-    ASSERT_EQ(Browser.Open(QString::fromStdString(Addresses.front())), 200);
-    // A non-empty status shows that the page is connected before the first shot is sent.
-    ASSERT_TRUE(Browser.WaitFor("document.querySelector('#status').textContent !== ''", 5s));
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPage());
     Shoot();
-    EXPECT_TRUE(Browser.WaitFor("document.querySelector('#count').textContent === '1'", 1s));
+    EXPECT_TRUE(WaitForCount(1, 1s));
     // language=5 in settings.ini gives the Czech label.
     EXPECT_EQ(Page("[data-text=count]"), QString::fromUtf8("Výstřely"));
     // The live window opens only after the first shot. The next four shots bring the count to 5,
@@ -83,9 +106,8 @@
     Form.btnLiveClick();
     auto* Live = Form.findChild<TFrmLive*>();
     ASSERT_NE(Live, nullptr);
-    for (int i = 0; i < 4; ++i)
-        Shoot();
-    ASSERT_TRUE(Browser.WaitFor("document.querySelector('#count').textContent === '5'", 5s));
+    Shoot(4);
+    ASSERT_TRUE(WaitForCount(5));
     // The page and the form update independently, so each one is waited for before they are
     // compared.
     ASSERT_TRUE(WaitUntil([&] { return Form.gbStatistics->lblShotsValue->text() == "5"; }));
@@ -99,7 +121,29 @@
     EXPECT_EQ(Form.pnlMiddleBottom->lblSpreadText->text().section('\n', 0, 0), Spread);
     // Closing the form must also stop sharing.
     Form.close();
-    EXPECT_FALSE(Form.PhoneSharing().Sharing());
+    ExpectSharingOff();
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+// Switching off lets the phone go and ends its address, but not the recording: sharing switched
+// on again has another address and counts the shots fired in between.
+TEST_F(PhoneSharingTest, SwitchedOffItsAddressIsDeadAndTheRecordingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPage());
+    const std::string OldAddress = Form.PhoneSharing().Addresses().front();
+    Shoot();
+    ASSERT_TRUE(WaitForCount(1));
+    Form.PhoneSharing().StopSharing();
+    ExpectSharingOff();
+    EXPECT_NE(Browser.Open(QString::fromStdString(OldAddress)), 200);
+    Shoot(2);
+    ASSERT_TRUE(WaitUntil([&] { return Form.Shots().size() == 3u; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPage());
+    EXPECT_NE(Form.PhoneSharing().Addresses().front(), OldAddress);
+    Shoot();
+    ASSERT_TRUE(WaitForCount(4));
+    EXPECT_EQ(Page("#shot-number"), "4");
+    Form.close();
+    ExpectSharingOff();
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
